When the search for an article's PDF fails, the program's diagnostic output says nothing about why. A time-out, a page without a PDF link, a link that is no web address and an answer that is no PDF all look alike afterwards. The reason should be logged for a page fetch, link search or download that yields nothing, so that failures can be diagnosed. Results and user messages must stay as they are.

FindArticlePdfLink and DownloadPdf both receive a THttpResult from FClient and keep almost nothing of it. FindArticlePdfLink tests page.Ok() and FindPdfLink in one condition and returns an empty string if either is false. It also returns an empty string when ResolvePageLink rejects the link, because the empty QUrl becomes an empty QString. DownloadPdf calls Ok() directly on the temporary result, so Status, Error, FinalUrl and ContentType are lost at the end of that line. The main window's callers go through SearchAndDownload and get only a bool, so they cannot tell the causes apart either.

The place to record the reason is therefore where the result still exists. Changing the return types would carry the status outwards, but the header and the callers would have to change with it. Putting the reason into the prompts would alter texts that the user sees. A Qt logging category inside this source file needs neither, and its output can be filtered by the name pdf.retrieval. HttpStatusText already supplies a readable word for each status, so I do not need a table of my own. The log texts stay outside tr(), since they are meant for whoever diagnoses the failure.

I use the info level instead of warnings. A site without a PDF link, or a transfer that the user cancels, is an ordinary outcome of a search, and a run with fatal warnings enabled must not stop because of it. The addresses go through toDisplayString(), which leaves out a password but keeps the query, because the query often selects the article. An address that QUrl cannot parse appears as an empty string, and then the status word has to explain the failure. When the target file cannot be written, the web address does not help, so for hsFile I log FileName as well.

Take a page that loads correctly and whose PDF link has the ftp scheme. At present page.Ok() and FindPdfLink are both true, ResolvePageLink gives an empty URL, and the function returns an empty string without a trace. With the new lines it still returns an empty string, but the log says that the PDF link is no web address and names the page. Similarly, a download that ends with hsNotPdf and content type text/html gives false today and false afterwards, but the log then holds the status word, the final address and "text/html".

Splitting the combined condition into branches must not alter when FindPdfLink runs: it is still called only after page.Ok() is true. HideStatus and the hiding of ProgressBox still happen on success and failure alike. A test could install a Qt message handler and check that a page without a link, a rejected link and a download that is no PDF each produce their own message, while the return values remain an empty string and false. It should also check that a successful download logs no failure.

@@ -16,12 +16,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QUrl>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcPdfRetrieval, "pdf.retrieval")
+
+// Logs why a transfer gave nothing. The level is info, as a failed or cancelled transfer is an
+// ordinary outcome of a search. A password in an address is left out.
+void LogFailure(const char *What, const QString &Url, const THttpResult &Result)
+{
+    qCInfo(lcPdfRetrieval) << What << QUrl(Url, QUrl::TolerantMode).toDisplayString()
+                           << "failed:" << HttpStatusText(Result.Status) << Result.Error
+                           << "final address:" << Result.FinalUrl.toDisplayString()
+                           << "content type:" << Result.ContentType;
+}
+} // namespace
 
 TPdfRetrieval::TPdfRetrieval(TPrompter &Prompter, THttpClient &Client, TDownloadDialog &Dialog,
                              QObject *Parent)
@@ -62,8 +78,15 @@
     const THttpResult page = FClient.GetPage(Url);
     QString link;
     QString found;
-    if (page.Ok() && FindPdfLink(NormalizeHtml(page.Text), link))
+    if (!page.Ok()) {
+        LogFailure("page fetch", Url, page);
+    } else if (!FindPdfLink(NormalizeHtml(page.Text), link)) {
+        qCInfo(lcPdfRetrieval) << "no PDF link on page" << page.FinalUrl.toDisplayString();
+    } else {
         found = ResolvePageLink(page.FinalUrl, link).toString();
+        if (found.isEmpty())
+            qCInfo(lcPdfRetrieval) << "PDF link is no web address on page" << page.FinalUrl.toDisplayString();
+    }
     if (HideStatus)
         HideStatus();
     return found;
@@ -79,10 +102,14 @@
     }
     if (ProgressBox)
         ProgressBox->show();
-    const bool ok = FClient.DownloadPdf(Url, FileName, FollowRefresh).Ok();
+    const THttpResult result = FClient.DownloadPdf(Url, FileName, FollowRefresh);
     if (ProgressBox)
         ProgressBox->hide();
-    return ok;
+    if (!result.Ok())
+        LogFailure("PDF download", Url, result);
+    if (result.Status == hsFile)
+        qCInfo(lcPdfRetrieval) << "target file not written:" << FileName;
+    return result.Ok();
 }
 
 bool TPdfRetrieval::OfferManualSearch(const QString &Prompt, const QString &StartUrl)
